The reader tests only ever read JSON that has already been parsed into a value, and a value holds each key once. A member written twice in a definition's text therefore never reaches the model's readers in these tests, and the refusal of repeats is not pinned here. Please cover reading straight from text: repeated members of a role and a screen, a repeated table name in a role's rules, a wrong type ahead of a cut-off ending, key listing over nested objects, and the existing built-in service failures. The existing checks should stay as they are.

Every reading here starts the same way: `j` calls `json::parse`, and the resulting `json::Value` goes to `json::from_value<T>` or, for `names`, to `json::read_value`. The `failure` helper is built on exactly that, with `json::from_value<T>(j(text))`. That suits type mismatches and missing members, because those survive parsing. It does not suit anything that exists only in the text.

The clearest such thing is a repeated member. `json::Value` is `nlohmann::ordered_json`, whose objects hold one entry per key, so a second `admin` is gone before the Role reader starts. `Reader::record` nevertheless keeps a set of the members it has seen and stops with "duplicate field `x`". With only the value route, a row in these tables cannot reach that branch, so a regression there would leave the tests green.

Take `{"admin": true, "admin": 1}` read as a Role. Through `failure`, the parsed object has a single `admin`. Depending on which of the two is kept, the outcome is a complaint about the integer or about the missing `tables`, and neither mentions the repeat. Read directly from the text, the second `admin` key arrives while the first is already marked as seen, and the message is "duplicate field `admin`".

That input also fixes the order of the checks. The reader refuses the key before it reads the value behind it, so the integer `1` is never judged, and the check for missing members runs only after the object closes, so `tables` is not mentioned either. A separate row uses a null `label` followed by "L". The member is marked as seen before its value is read, so a null counts as given even though it leaves the label empty.

Not every repeat is an error, and the cases should show that boundary. A Role skips members it has no home for, and `description` is one of them, so two descriptions still give "(read)". Table names are different again: they are the keys of a `Map`, not members of a record, and `Map::add` replaces the earlier value in its place. For `{"a": {"ops": ["read"]}, "b": {"ops": []}, "a": {"ops": ["create"]}}` I expect two entries, with "a" still first and holding only `Op::create`. Reading `Map<TableRule>` on its own keeps that check clear of the Role around it.

A second property belongs only to text. The reader turns the text into events and puts a syntax failure last, so a type error earlier in the document is reported first. `{"admin": 1, "tables": ` breaks off where a value is due. Through `j` it would fail the `EXPECT_TRUE` on parsing and then hand a default value to the reader. Read directly, it gives "invalid type: integer `1`, expected a boolean". I leave out a row for the wording of the cut-off itself, because that belongs to the JSON layer and not to the model's readers.

I add a sibling helper, `failure_in_text`, instead of changing `failure` to read text. Switching the existing helper would move all its rows off the value route and lose the coverage they give today. Making it read both ways would blur which route a failing row came from. The sibling folds the outcome the same way, so a row looks the same in either table. It compares `error().message`, the reader's own words, and not `error().text()`, which appends a line and column. The rows therefore stay about wording and do not depend on offsets.

The built-in service table already holds its texts as plain strings, so its loop can read each one a second time from the text and expect the same message. That shows the two routes agree on unknown variants and on wrong types, without a second copy of the table. The existing `ASSERT_FALSE` and message comparison stay in front of it.

For `names` I use `json::read_text` with the same kind of lambda the test already passes to `read_value`. The useful input is one whose values are themselves objects or hold one: `{"b": {"a": 1}, "c": [{"d": 2}]}` has to give "b" and "c" only. This pins that the values are stepped over whole and that a key nested inside them never leaks into the list. I do not assert what `names` does with a repeated key, because its declaration promises only document order, and a test should not settle that by accident.

The comment at the head of the tests says that a text goes through `j` and then `json::from_value`, which stops being true, so it has to describe both routes and both helpers. No production code changes and no new include is needed: `from_text`, `read_text` and `Input` come from the JSON reader header, and `Map` and `Op` are part of the model.

@@ -14,10 +14,12 @@
 namespace {
 
 // Feeds short JSON texts to the model's readers and compares either the whole error message or
-// some members of the value that came out. A text goes through `j`, which parses it, and then
-// through `json::from_value` for the type under test; `failure` folds the outcome into one string
-// so that a table row can hold it. Messages are compared in full, so a change of wording in a
-// reader fails here. The tests share no state and can run in any order.
+// some members of the value that came out. Most texts go through `j`, which parses them, and then
+// through `json::from_value` for the type under test. Where the text itself matters, it is read
+// directly, with `json::from_text` or `json::read_text`. `failure` and `failure_in_text` fold the
+// outcome of either way into one string so that a table row can hold it. Messages are compared in
+// full, so a change of wording in a reader fails here. The tests share no state and can run in
+// any order.
 json::Value j(std::string_view text) {
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
@@ -31,6 +33,14 @@
 template <class T>
 std::string failure(std::string_view text) {
   auto r = json::from_value<T>(j(text));
+  return r.ok() ? "(read)" : r.error().message;
+}
+
+// The same, but read from the text without a `json::Value` in between. The message is the
+// reader's own, without the line and column that `text()` would add.
+template <class T>
+std::string failure_in_text(std::string_view text) {
+  auto r = json::from_text<T>(text);
   return r.ok() ? "(read)" : r.error().message;
 }
 
@@ -82,6 +92,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.message);
 }
 
+// An object of a `json::Value` holds each key once, so a member given twice reaches a reader only
+// from a text.
+TEST(Readers, RepeatedMembers) {
+  struct Case {
+    std::string got, message;
+  } cases[] = {
+      {failure_in_text<Role>(R"({"admin": true, "tables": {}, "admin": true})"),
+       "duplicate field `admin`"},
+      // Refused before the second value is read, and before `tables` is found missing.
+      {failure_in_text<Role>(R"({"admin": true, "admin": 1})"), "duplicate field `admin`"},
+      // A null counts as given.
+      {failure_in_text<Role>(R"({"label": null, "label": "L", "tables": {}})"),
+       "duplicate field `label`"},
+      {failure_in_text<Screen>(R"({"title": "a", "title": "b", "body": []})"),
+       "duplicate field `title`"},
+      // A member the type does not hold is skipped each time.
+      {failure_in_text<Role>(R"({"description": "a", "description": "b", "tables": {}})"),
+       "(read)"},
+      // The wrong type comes first in the text, so it is told instead of the cut-off end.
+      {failure_in_text<Role>(R"({"admin": 1, "tables": )"),
+       "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.message);
+}
+
+// The keys of a `Map` are names, not members: a name given again is no error, and its last value
+// takes the place of the first.
+TEST(Readers, RepeatedNames) {
+  auto t = json::from_text<Map<TableRule>>(
+      R"({"a": {"ops": ["read"]}, "b": {"ops": []}, "a": {"ops": ["create"]}})");
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  ASSERT_EQ(t->size(), 2u);
+  EXPECT_EQ(t->entries()[0].first, "a");
+  EXPECT_EQ(t->entries()[0].second.ops, std::vector<Op>{Op::create});
+  EXPECT_EQ(t->entries()[1].first, "b");
+}
+
 // In the first text `events` stands before `type`, so the reader meets a member before it knows
 // which kind of trigger it belongs to, and must still keep it: the list has to arrive with
 // `after_delete` in it.
@@ -127,6 +174,12 @@
       j("[1]"), [](json::Reader& r, std::vector<std::string>& out) { out = names(r); });
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "invalid type: sequence, expected a map");
+  // Values are stepped over whole: the keys inside them are not collected.
+  auto nested = json::read_text<std::vector<std::string>>(
+      R"({"b": {"a": 1}, "c": [{"d": 2}]})", json::Input::text,
+      [](json::Reader& r, std::vector<std::string>& out) { out = names(r); });
+  ASSERT_TRUE(nested.ok()) << nested.error().message;
+  EXPECT_EQ(*nested, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(Readers, BuiltInServices) {
@@ -155,6 +208,8 @@
     auto r = json::from_value<std::vector<BuiltIn>>(j(c.text));
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().message, c.message);
+    // The same words when the text is read directly.
+    EXPECT_EQ(failure_in_text<std::vector<BuiltIn>>(c.text), c.message);
   }
   EXPECT_EQ(builtins::name(BuiltIn::whatsapp), "whatsapp");
 }
